The product tests check refused creations, changes, deletes and batches mostly by status, error code and row counts. A request that damages a neighbouring product, overwrites a stored price or clears another product's stock would still pass, because counts do not show it. The delete test also never shows that the rows it later counts as gone were there at first. Please make these tests prove that refused requests leave stored products and stock levels as they were, and that accepted ones leave other products alone. Cover batches into a filled location and batches that fail in the store partway.

The tests are good at showing what a request makes or answers, but weak at showing what it must leave alone. The refused batches are the clearest example. The loop over `refused` checks the status and, where one is given, the code. Afterwards the test checks that two product rows and two level rows exist. A count of 2 says nothing about the contents of those rows.

Take the last refused body, where Tea is valid and Soup names `no-such-category`. Suppose the undo removed Tea but also set the stock of the stored Naan from 4 to 0. Under the present lines the status is 400, the code is `product_create_failed` and both sizes are 2, so the test passes. If the rows from before are compared with the rows from after, the same run fails and the difference names the `quantity` of one level, going from 4 to 0.

The delete test has a related gap. It creates a single Cola with `initialStock` 3, deletes it and expects the products count to be 0. A delete that ignored the id and emptied the table would give exactly that 0. Nothing between the creation and the delete asserts that the level or the search entry was ever written either, so a later count of 0 could hold for the wrong reason.

The update test ends on similar ground. The unknown location is checked for 400 and `product_update_failed`, the unknown product for an empty body, and the broken JSON for `invalid_json`. None of these lines looks at the store afterwards, so a handler that wrote part of the change before refusing it would go unnoticed.

What I need is one way to take all stored rows and compare them later. I put it in a small fixture derived from `CatalogTillTest`, and both `ProductsTest` and `ProductBatchTest` become aliases of that fixture. `stored_catalog` reads `products` and `inventory_levels` with `SELECT *`, so a column added to either table later is covered without anyone touching the tests. The shared fixture header stays as it is, since this need belongs to these product tests.

For accepted requests one product is allowed to change. `stored_catalog` therefore takes an optional product id and leaves out that product and its level in the SQL itself. With the default empty text the condition `id <> ?1` keeps all rows, assuming that no product has an empty id. That is simpler than reading everything and then picking the product and its level out of the JSON.

I considered comparing the two snapshots with a plain `EXPECT_EQ`. It would be correct, but a failure would print both catalogs whole. `Json::diff` from the JSON library gives an empty array for equal values and otherwise the list of changes, so `expect_catalog` prints just those. Because the snapshot is keyed by row id, the paths in that list name the row and the column. The helper also takes a short text saying which request came before, since the reported line is always the one inside the helper.

The search index is a third place where a refused or deleted product could linger, and the two row tables do not show it. `index_entries` asks `product_search` directly with a bound word. In the delete test I assert one entry for cola before the delete, together with one product and one level. The later zeros then really prove a removal.

The refused creations currently finish on a level count of 0, which means they run against empty tables. I leave that test alone and add one that starts with two stored products. It repeats the unknown location, the unknown category, the broken JSON and the refused stock level, and compares the catalog after each. Then it creates Tea for real with the barcode that the refused bodies carried. Tea has to get place 2.0, be found by that barcode and have exactly one index entry. A refused attempt that had used up a place would show as 3.0.

For changes I add a second product, Lassi, beside the Cola, in the same category and with a stock of 6. Its row and level are recorded before the first change and compared after the last request. The refused changes get a stricter check: the whole catalog, including the changed product, is recorded just before the unknown location and compared after that refusal. It is compared again once the unknown products and the broken JSON have been answered. Lassi's name does not match the searches for peps or col, so those expectations are not disturbed.

Deleting gets a test of its own, because a neighbour in the existing one would turn its expected count of 0 into 1. Three products share the word Cola, and one of them is at a second location. Deleting the first must take the entries for cola from 3 to 2 and leave the other two products and their levels identical. Repeating the delete, or naming `never-was`, still answers 204, and I compare the catalog after each of those as well.

Creation at a second location also deserves more than its place number. Tea's `sortOrder` of 0.0 there is checked today. I add that the answer names the second location, that a level exists under the id made of that location and the product, and that the products created earlier keep their rows. I look the level up by its id, so the check does not depend on how many levels the product has.

Two batch cases are missing. The first is a batch into a location that already holds a product. With Cola at place 0.0, Karahi and Naan must get 1.0 and 2.0, and a product at another location must not affect the count. The second is a store failure partway through. A trigger refuses only the level of the product named Soup, after Tea has been accepted. It finds the name through the product row, which should already be there when the level is written, because the level refers to it.

I stay careful about what that failing batch answers. It is probably the same 500 that a single creation gets when its level is refused, but that still has to be checked, so I require only a status of at least 400 and an answer without `products`. The property that matters is that nothing of the batch remains. Sending the same body again once the trigger is gone then shows that the body was sound, and its places of 1.0 and 2.0 show that the failed attempt left no gap.

@@ -9,7 +9,39 @@
 namespace pos {
 namespace {
 
-using ProductsTest = testing_support::CatalogTillTest;
+// The catalog tests with a view of everything stored, so that a request can be checked for what it
+// leaves alone as well as for what it changes.
+class CatalogRowsTest : public testing_support::CatalogTillTest {
+ protected:
+  // The whole rows of products and inventory_levels, keyed by their ids. `except` names a product
+  // to leave out together with its stock level: the one that the request under test may change.
+  Json stored_catalog(const std::string& except = {}) {
+    Json stored = {{"products", Json::object()}, {"levels", Json::object()}};
+    for (const Json& row : rows("SELECT * FROM products WHERE id <> ?1", {except})) {
+      stored["products"][row["id"].get<std::string>()] = row;
+    }
+    for (const Json& row : rows("SELECT * FROM inventory_levels WHERE product_id <> ?1", {except})) {
+      stored["levels"][row["id"].get<std::string>()] = row;
+    }
+    return stored;
+  }
+
+  // Fails the test unless the stored rows are still those of `expected`, an earlier
+  // stored_catalog. Prints the differences instead of both catalogs; `after` says which request
+  // came before.
+  void expect_catalog(const Json& expected, const std::string& after, const std::string& except = {}) {
+    const Json changes = Json::diff(expected, stored_catalog(except));
+    EXPECT_TRUE(changes.empty()) << "after " << after << ": " << changes.dump();
+  }
+
+  // How many entries of the search index hold `word`, asked of the index table itself.
+  int index_entries(const std::string& word) {
+    return rows("SELECT COUNT(*) AS n FROM product_search WHERE product_search MATCH ?1", {word})[0]["n"]
+        .get<int>();
+  }
+};
+
+using ProductsTest = CatalogRowsTest;
 
 // Creates products with full, odd and minimal bodies and checks the answer against the stored
 // rows. The expected sort orders depend on how many products were created before at the same
@@ -71,7 +103,17 @@
   std::string second = add_location("loc-second");
   // Each location counts its own places: Tea is the first at the second location, and Milk, after
   // Cola (0) and Bread (1), is the third at the till's.
-  EXPECT_EQ(create({{"name", "Tea"}}, second)["sortOrder"], 0.0);
+  const Json before_tea = stored_catalog();
+  Json tea = create({{"name", "Tea"}}, second);
+  std::string tea_id = tea["id"];
+  EXPECT_EQ(tea["sortOrder"], 0.0);
+  EXPECT_EQ(tea["locationId"], second);
+  // The level belongs to the location of the request, not to the till's own.
+  Json tea_level = rows("SELECT product_id FROM inventory_levels WHERE id = ?1", {second + ":" + tea_id});
+  ASSERT_EQ(tea_level.size(), 1u);
+  EXPECT_EQ(tea_level[0]["productId"], tea_id);
+  // The products created before keep their rows and levels.
+  expect_catalog(before_tea, "creating Tea", tea_id);
   EXPECT_EQ(create({{"name", "Milk"}})["sortOrder"], 2.0);
 
   add_category("cat-drinks", "Drinks", 0, true);
@@ -117,6 +159,58 @@
   // without its product.
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM products")[0]["n"], 0);
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM inventory_levels")[0]["n"], 0);
+}
+
+// The refusals again, now against a catalog that holds products. Counts would not show a stored
+// row that a refused request has altered, so the whole rows are compared after each one.
+TEST_F(ProductsTest, RefusedCreationsLeaveTheStoredCatalogAsItWas) {
+  add_category("cat-drinks", "Drinks", 0, true);
+  create({{"name", "Cola"}, {"price", 12.5}, {"initialStock", 7}, {"categoryId", "cat-drinks"}});
+  create({{"name", "Bread"}, {"initialStock", 2}});
+  const Json before = stored_catalog();
+  ASSERT_EQ(before["products"].size(), 2u);
+  ASSERT_EQ(before["levels"].size(), 2u);
+
+  struct Case {
+    std::string location;
+    std::string body;
+    std::string code;
+  };
+  const Case refused[] = {
+      {"no-such-location", R"({"name":"Tea","barcode":"7000001","initialStock":5})", "product_create_failed"},
+      {location_, R"({"name":"Tea","barcode":"7000001","categoryId":"no-such-category"})", "product_create_failed"},
+      {location_, "{name:", "invalid_json"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.location + " " + c.body);
+    testing_support::TestResponse answer = send("POST", "/api/products?locationId=" + c.location, c.body);
+    EXPECT_EQ(answer.status, 400u) << answer.body;
+    EXPECT_EQ(json_of(answer)["error"], c.code);
+    expect_catalog(before, "a refused creation");
+    EXPECT_EQ(index_entries("tea"), 0);
+  }
+
+  // Here the product itself is accepted and has to be taken back when its level is refused.
+  run("CREATE TRIGGER refuse_levels BEFORE INSERT ON inventory_levels BEGIN "
+      "SELECT RAISE(ABORT, 'stock levels are closed'); END");
+  testing_support::TestResponse no_level = send("POST", "/api/products?locationId=" + location_,
+                                     R"({"name":"Tea","barcode":"7000001"})");
+  EXPECT_EQ(no_level.status, 500u) << no_level.body;
+  run("DROP TRIGGER refuse_levels");
+  expect_catalog(before, "a refused stock level");
+  EXPECT_EQ(index_entries("tea"), 0);
+
+  // The refused attempts used up neither a place nor the barcode: Tea comes right after Cola (0)
+  // and Bread (1) and is the product that the barcode leads to.
+  std::string tea_id;
+  {
+    Json tea = create({{"name", "Tea"}, {"barcode", "7000001"}});
+    EXPECT_EQ(tea["sortOrder"], 2.0);
+    tea_id = tea["id"].get<std::string>();
+  }
+  EXPECT_EQ(json_of(send("GET", "/api/products/barcode/7000001"))["id"], tea_id);
+  EXPECT_EQ(index_entries("tea"), 1);
+  expect_catalog(before, "creating Tea", tea_id);
 }
 
 TEST_F(ProductsTest, ReadsAndLookUpsFindEveryStoredProduct) {
@@ -220,6 +314,12 @@
   Json cola = create({{"name", "Cola"}, {"price", 12.5}, {"categoryId", "cat-drinks"}, {"barcode", "8964000"}});
   std::string id = cola["id"];
   std::string target = "/api/products/" + id;
+  // A second product in the same category and location. No request below names it, so its row and
+  // its level have to come through all of them untouched.
+  create({{"name", "Lassi"}, {"price", 8}, {"initialStock", 6}, {"categoryId", "cat-drinks"}});
+  const Json others = stored_catalog(id);
+  ASSERT_EQ(others["products"].size(), 1u);
+  ASSERT_EQ(others["levels"].size(), 1u);
   // The whole row, so that the comparison below also covers columns this test never names.
   Json before = rows("SELECT * FROM products WHERE id = ?1", {id})[0];
 
@@ -285,8 +385,11 @@
   ASSERT_EQ(inactive.status, 200u);
   // The name still matches; being inactive is what removes the product from the results.
   EXPECT_TRUE(search("peps").empty());
+  // From here on every change is refused, so the catalog has to stay exactly as it is now.
+  const Json before_refusals = stored_catalog();
   // Unlike an unknown category, an unknown location is not cleared but refused.
   testing_support::TestResponse nowhere = send("PUT", target, R"({"locationId":"no-such-location"})");
+  expect_catalog(before_refusals, "a change to an unknown location");
   EXPECT_EQ(nowhere.status, 400u) << nowhere.body;
   EXPECT_EQ(json_of(nowhere)["error"], "product_update_failed");
 
@@ -297,7 +400,12 @@
     EXPECT_EQ(unknown.status, 404u);
     EXPECT_TRUE(unknown.body.empty());
   }
+  // The change of the missing product must not have created it either.
+  expect_catalog(before_refusals, "changes of an unknown product");
   EXPECT_EQ(json_of(send("PUT", target, "[1,"))["error"], "invalid_json");
+  expect_catalog(before_refusals, "a change in broken JSON");
+  // Accepted or refused, none of the requests reached the second product.
+  expect_catalog(others, "all changes of the first product", id);
 }
 
 // Starts with a product that has a stock level and an index entry, so each count afterwards proves
@@ -306,6 +414,12 @@
 TEST_F(ProductsTest, DeleteTakesTheLevelAndTheSearchEntryWithIt) {
   Json cola = create({{"name", "Cola"}, {"initialStock", 3}});
   std::string id = cola["id"];
+  // Everything that the delete has to take is there; otherwise the counts of 0 below would also
+  // hold for rows that were never written.
+  const Json before = stored_catalog();
+  ASSERT_EQ(before["products"].size(), 1u);
+  ASSERT_EQ(before["levels"].size(), 1u);
+  ASSERT_EQ(index_entries("cola"), 1);
   testing_support::TestResponse deleted = send("DELETE", "/api/products/" + id);
   EXPECT_EQ(deleted.status, 204u);
   EXPECT_TRUE(deleted.body.empty());
@@ -320,13 +434,39 @@
   EXPECT_EQ(send("DELETE", "/api/products/never-was").status, 204u);
 }
 
+// The products share a word of their names, and one of them is at another location, so a delete
+// that reaches further than its id shows in the rows or in the search index.
+TEST_F(ProductsTest, DeleteLeavesTheOtherProductsAlone) {
+  std::string id = create({{"name", "Cola"}, {"barcode", "8964000"}, {"initialStock", 3}})["id"];
+  std::string zero_id = create({{"name", "Cola Zero"}, {"barcode", "8964001"}, {"initialStock", 5}})["id"];
+  std::string second = add_location("loc-second");
+  create({{"name", "Cherry Cola"}, {"initialStock", 9}}, second);
+  const Json others = stored_catalog(id);
+  ASSERT_EQ(others["products"].size(), 2u);
+  ASSERT_EQ(index_entries("cola"), 3);
+
+  ASSERT_EQ(send("DELETE", "/api/products/" + id).status, 204u);
+  // Compared without leaving a product out, so a remainder of the deleted one would show too.
+  expect_catalog(others, "deleting Cola");
+  EXPECT_EQ(index_entries("cola"), 2);
+  EXPECT_EQ(send("GET", "/api/products/barcode/8964000").status, 404u);
+  EXPECT_EQ(json_of(send("GET", "/api/products/barcode/8964001"))["id"], zero_id);
+
+  // Deletes that find nothing are answered as successes, but must not take anything else.
+  for (const std::string& gone : {id, std::string("never-was")}) {
+    EXPECT_EQ(send("DELETE", "/api/products/" + gone).status, 204u) << gone;
+    expect_catalog(others, "deleting the missing " + gone);
+  }
+  EXPECT_EQ(index_entries("cola"), 2);
+}
+
 }  // namespace
 }  // namespace pos
 
 namespace pos {
 namespace {
 
-using ProductBatchTest = testing_support::CatalogTillTest;
+using ProductBatchTest = CatalogRowsTest;
 
 // One accepted batch comes first and its two products stay in the table. The refused batches then
 // run against that state, so the final counts show both that the good batch was kept and that
@@ -373,8 +513,13 @@
       {R"({"products":[{"name":"Tea","price":"NaN"}]})", ""},
       {R"({"products":[{"name":"Tea"},{"name":"Soup","categoryId":"no-such-category"}]})", "product_create_failed"},
   };
+  const Json good_batch = stored_catalog();
   for (const Case& c : refused) {
     testing_support::TestResponse answer = send("POST", "/api/products/batch?locationId=" + location_, c.body);
+    // Compared after each refusal, so that a failure names the body that caused it, and by whole
+    // rows, because the counts at the end would not show a changed price or stock.
+    expect_catalog(good_batch, c.body);
+    EXPECT_EQ(index_entries("tea"), 0) << c.body;
     EXPECT_EQ(answer.status, 400u) << c.body << " " << answer.body;
     if (!c.code.empty()) {
       EXPECT_EQ(json_of(answer)["error"], c.code) << c.body;
@@ -386,5 +531,71 @@
   EXPECT_EQ(rows("SELECT id FROM inventory_levels", {}).size(), 2u);
 }
 
+// The batch arrives at a location that holds a product already, while another location holds one
+// as well. Its places continue those of its own location, and the stored rows stay.
+TEST_F(ProductBatchTest, ABatchFollowsTheStoredProductsOfItsLocation) {
+  create({{"name", "Cola"}, {"price", 12.5}, {"initialStock", 7}});
+  std::string second = add_location("loc-second");
+  create({{"name", "Tea"}, {"initialStock", 1}}, second);
+  const Json before = stored_catalog();
+
+  Json made = json_of(send("POST", "/api/products/batch?locationId=" + location_,
+                           R"({"products":[{"name":"Karahi","initialStock":2},{"name":"Naan","initialStock":4}]})"));
+  ASSERT_TRUE(made.contains("products")) << made.dump();
+  ASSERT_EQ(made["products"].size(), 2u);
+  EXPECT_EQ(made["products"][0]["sortOrder"], 1.0);
+  EXPECT_EQ(made["products"][1]["sortOrder"], 2.0);
+
+  // All rows from before are found again unchanged beside the new ones.
+  Json after = stored_catalog();
+  EXPECT_EQ(after["products"].size(), 4u);
+  for (const char* table : {"products", "levels"}) {
+    for (const auto& [id, row] : before[table].items()) {
+      EXPECT_EQ(after[table][id], row) << table << " " << id;
+    }
+  }
+  // Each product of the location has its own stock, in the order of the places.
+  Json stock = rows("SELECT p.name, il.quantity FROM products p JOIN inventory_levels il ON il.product_id = p.id "
+                    "WHERE p.location_id = ?1 ORDER BY p.sort_order",
+                    {location_});
+  ASSERT_EQ(stock.size(), 3u);
+  EXPECT_EQ(names_of(stock), (std::vector<std::string>{"Cola", "Karahi", "Naan"}));
+  EXPECT_EQ(stock[0]["quantity"], 7);
+  EXPECT_EQ(stock[1]["quantity"], 2);
+  EXPECT_EQ(stock[2]["quantity"], 4);
+
+  // The batch moved the next place of its own location only.
+  EXPECT_EQ(create({{"name", "Raita"}})["sortOrder"], 3.0);
+  EXPECT_EQ(create({{"name", "Coffee"}}, second)["sortOrder"], 1.0);
+}
+
+// The body is valid, but the store refuses the level of its last product after it has accepted
+// the first one.
+TEST_F(ProductBatchTest, AStoreFailurePartwayUndoesTheWholeBatch) {
+  create({{"name", "Cola"}, {"initialStock", 7}});
+  const Json before = stored_catalog();
+  const std::string target = "/api/products/batch?locationId=" + location_;
+  const std::string body = R"({"products":[{"name":"Tea","initialStock":5},{"name":"Soup"}]})";
+
+  run("CREATE TRIGGER refuse_soup_level BEFORE INSERT ON inventory_levels "
+      "WHEN (SELECT name FROM products WHERE id = NEW.product_id) = 'Soup' "
+      "BEGIN SELECT RAISE(ABORT, 'stock levels are closed'); END");
+  testing_support::TestResponse answer = send("POST", target, body);
+  EXPECT_GE(answer.status, 400u) << answer.body;
+  EXPECT_FALSE(json_of(answer).contains("products")) << answer.body;
+  run("DROP TRIGGER refuse_soup_level");
+  expect_catalog(before, "a batch that failed in the store");
+  EXPECT_EQ(index_entries("tea"), 0);
+
+  // The same body passes once the store takes the level, and the failed attempt left no gap in
+  // the places.
+  Json made = json_of(send("POST", target, body));
+  ASSERT_TRUE(made.contains("products")) << made.dump();
+  ASSERT_EQ(made["products"].size(), 2u);
+  EXPECT_EQ(made["products"][0]["sortOrder"], 1.0);
+  EXPECT_EQ(made["products"][1]["sortOrder"], 2.0);
+  EXPECT_EQ(index_entries("tea"), 1);
+}
+
 }  // namespace
 }  // namespace pos
